Event scripts can set, test and clear the script timer, but they cannot give a running countdown bonus time or a penalty. Setting it again discards the time already left. Let control group 0 accept timer action 5, which shifts a running timer by the word's signed step.

Control group 0 in opControl reads s as the timer action. Action 1 overwrites nScriptTimer with t * kTimerTicksPerUnit, action 3 branches on whether time is left, and action 4 writes 0. None of them takes the current value into account when writing, so a script that wants to reward the player with extra time can only replace the countdown with a fixed one. The signed step d is already decoded for every group, with a range of -15 to 16, but group 0 makes no use of it.

I let action 5 add d units to the timer. Giving t a second meaning under action 1 would change what existing words do, and t has no sign, so it could not express a penalty. Using d keeps actions 1 to 4 as they are and gives both directions in the same 750-tick unit. At present a group 0 word with s 5 matches no branch and does nothing, so the map scripts still have to be checked for stray words of that form.

With the timer at 3000 and a last field of 17, d is 2. Today the timer stays at 3000; with the new action it becomes 4500. With a last field of 10, d is -5 and the sum would be -750, so I stop at 0, the same value that action 4 writes. At the other end I cap the result at 127 units, or 95250 ticks, because that is the most the seven-bit t can set. A timer at 94500 moved by 2 units therefore ends at 95250 and not at 96000.

A timer that is already at 0 stays there, because bonus time should not restart a countdown that has run out or was never set. A script that wants a fresh countdown still has action 1. Tests should pin down an extension, a penalty that stops at 0, the upper cap, and a stopped timer that ignores the step. They can run such words through trigger and read nScriptTimer afterwards. The script should also go on with the next word in each of these cases, since group 0 still returns Leave::Next there.

@@ -37,6 +37,9 @@
 constexpr int kChallengeTicks = 2970;
 // The timer operand of opControl counts in these units: an operand of 4 sets nScriptTimer to 3000.
 constexpr int kTimerTicksPerUnit = 750;
+// The most that a seven-bit timer operand can set. Moving a running timer stops at the same limit,
+// so repeated bonus time cannot pile up beyond it.
+constexpr int kTimerMaxUnits = 127;
 // Index 1 is used when nHeroIndex is 1; any other hero index takes the first entry.
 constexpr int kStartWeapon[2] = {84, 120};
 
@@ -305,13 +308,18 @@
     const int group = bits(w, 17, 19), t = bits(w, 10, 16), s = bits(w, 5, 9), d = bits(w, 0, 4) - 15;
     switch (group) {
         case 0:
-            // s picks the timer action: 1 sets it, 3 answers yes while time is left, and 4 clears
-            // it. For s 2 the mark is inverted: t 0 raises it, t 1 lowers it, and a larger t is
-            // ignored.
+            // s picks the timer action: 1 sets it, 3 answers yes while time is left, 4 clears it,
+            // and 5 moves it by d units. For s 2 the mark is inverted: t 0 raises it, t 1 lowers
+            // it, and a larger t is ignored.
             if (s == 1) g->nScriptTimer = t * kTimerTicksPerUnit;
             else if (s == 2 && t <= 1) g->isScriptMark = t == 0 ? 1 : 0;
             else if (s == 3) return branch(r, g->nScriptTimer > 0);
             else if (s == 4) g->nScriptTimer = 0;
+            // Just a running timer is moved: bonus time does not restart one that has run out.
+            // With 3000 ticks left, d 2 gives 4500 and d -5 gives 0.
+            else if (s == 5 && g->nScriptTimer > 0)
+                g->nScriptTimer = std::min(std::max(g->nScriptTimer + d * kTimerTicksPerUnit, 0),
+                                           kTimerMaxUnits * kTimerTicksPerUnit);
             return Leave::Next;
         case 1:
             if (s == 7 && c) c->clearPointer();
